The Show Hidden Units dialog shows the same instruction beside the list whatever the user selects. The list is small, so selected units can be scrolled out of sight, and long names may not be readable in full. Nothing tells the user what OK is about to unhide, least of all after Ctrl+A.

While units are selected, the text beside the list should say how many of the listed units are selected and name them in list order, shortened when the names are too long. With no selection it should show the instruction again. What OK and Cancel do must not change.

The dialog has one text area, Label1, and FormShow fills it with dialogtext::ShowHiddenInstruction. The constructor connects the Select All action, Button1 and Button2, but connects nothing to a change of selection in UnitList. The label therefore reads the same whether no unit, one unit or every unit is selected, and the highlighting in the list is the only record of what OK will act on.

That record is weak here. UnitList has a fixed geometry, ListWidth by ClientHeight, so a category with many hidden units has to be scrolled, and a long definition can run past the right edge. A user who picks units with Ctrl and then scrolls loses sight of the earlier picks. Ctrl+A selects entries that may never have been on screen at all.

Once something is selected, the instruction has done its job, so the label is the natural place for a summary. The client size is fixed, and a separate status line would mean taking room from the list, the label or the buttons. Reusing Label1 keeps the geometry as it is. The instruction returns as soon as the selection is empty, so a user who clears the list is told again what to do.

The trigger should be QListWidget::itemSelectionChanged. The event filter already sees keys and mouse releases in the list, and I could refresh the label from there, but it sees input and not its result. A selection that changes while the mouse is dragged, or one made from code, would be missed or shown late. The signal covers the mouse, the arrow keys and Select All alike. Its handler goes through RunGuarded, as the other handlers do, so no exception crosses a Qt frame.

The first line of the summary is "Units to unhide: " followed by the selected count, " of " and the number of entries in the list. This wording says what OK will do, and it needs no separate singular and plural forms. The names follow after a "\r", which SetFittedText accepts as a line break. These texts would normally sit with the other dialog texts, but only this dialog uses them, so I keep them as constants in its unnamed namespace.

The names need a bound. SetFittedText shrinks the label's font until the message fits the rectangle, so joining every name after Ctrl+A in a large category would give tiny text, or text that cannot fit at any size. I cap the joined names at 72 bytes and finish with ", and N more" for those left out. That ending is not counted in the 72, which keeps the arithmetic simple and adds only a few characters.

Names are added whole and in list order, and the joining stops at the first one that would exceed the limit. I could skip a long name and carry on with shorter ones behind it, but then the named units would no longer be the first ones selected, and "and N more" would be harder to interpret. The one name that may be cut is the first, because otherwise a single very long entry would leave the summary with no name at all. It is cut so that the name and its "..." together take exactly 72 bytes. Model strings are Windows-1252, one byte per character, so the cut cannot split a character.

Take a list holding "ft (feet)", "in (inches)" and "mi (miles)", with the first two selected. At present Label1 keeps showing the instruction. With the summary it shows "Units to unhide: 2 of 3" and, on the next line, "ft (feet), in (inches)". Those names take 9 + 2 + 11 = 22 bytes, well under the limit. If both are then deselected, the helper receives no texts and returns the instruction.

For the shortened form, suppose three entries of 30 bytes each are selected out of ten. The first two take 30 + 2 + 30 = 62 bytes, and the third would bring the total to 94, so the second line holds two names followed by ", and 1 more", under "Units to unhide: 3 of 10". A single selected entry of 90 bytes is shown as its first 69 bytes and "...". Two entries of 35 bytes come to exactly 72 and are both named, because the comparison is inclusive.

Button1Click already walks the rows, skips those that are not selected and reads the stored bytes under EntryTextRole. The summary needs the same walk, so I move it into one helper, SelectedTexts, and let both use it. The label and OK then read the selection in the same way, and a later change to how the selected entries are read has one place to be made. Reading the stored bytes rather than the displayed text also suits SetFittedText, which expects Windows-1252.

The effect of OK stays the same. The loop over units still receives the same strings in the same row order, and the search still stops at the first unit whose text matches. The one difference is that all texts are collected before the first unit is changed. Setting Hidden does not alter the list's entries, so this cannot change the outcome.

The dialog is created once and shown repeatedly, so a selection left from one showing must not leak into the next one's label. FormShow sets the instruction directly, and I keep that call instead of deriving the text from the list, because at that moment the list may still hold the previous selection. Dropping that selection afterwards probably fires the signal, but with nothing selected the handler only writes the instruction again. On a first showing there may be no signal at all, which is another reason for the direct call to stay.

The label's font deserves a check. A long summary may shrink it, and a short one after that should return to the normal size. SetFittedText is documented as fitting the message in the dialog's font first and reducing only when it does not fit, so each call should start afresh. A name with no space in it cannot wrap and may come out small, but the cap keeps that case bounded.

Tests can find UnitList and Label1 by object name. They should pin the instruction with nothing selected, the count and names for one and for two selected entries, list order when the lower entry is picked first, and the return to the instruction after clearing. The limit needs names totalling exactly 72 bytes, names totalling 73, and one overlong entry. Two further cases are worth having: a second showing after a selection starts with the instruction, and OK after Select All still unhides the units it listed.

@@ -15,7 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -31,9 +34,71 @@
 // so it ends 2 pixels above them.
 constexpr int ButtonTop = ClientHeight - 5 - ButtonHeight;
 
+// While units are selected, the label names them in place of the instruction:
+// "Units to unhide: 2 of 3" and, on the next line, "ft (feet), in (inches)".
+constexpr const char* SummaryStart = "Units to unhide: ";
+constexpr const char* SummaryOf = " of ";
+constexpr std::string_view NameSeparator = ", ";
+// Ends a name that is too long to be shown whole.
+constexpr std::string_view CutMark = "...";
+// ", and 3 more"
+constexpr const char* MoreStart = ", and ";
+constexpr const char* MoreEnd = " more";
+// The most bytes the names may take, without the ", and 3 more" after them. It keeps
+// SetFittedText from shrinking the font beyond reading when many units are selected.
+constexpr std::size_t NamesLimit = 72;
+
 // Each entry keeps its text in the model's bytes, so that OK compares it
 // with the units exactly.
 constexpr int EntryTextRole = Qt::UserRole;
+
+// The exact texts of the selected entries, in list order. Both the label and OK go by these.
+std::vector<std::string> SelectedTexts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (!entry->isSelected()) continue;
+        texts.push_back(entry->data(EntryTextRole).toByteArray().toStdString());
+    }
+    return texts;
+}
+
+// A name held to NamesLimit. The texts are Windows-1252, one byte for each character, so the cut
+// never splits a character.
+std::string CutName(const std::string& text)
+{
+    if (text.size() <= NamesLimit) return text;
+    return text.substr(0, NamesLimit - CutMark.size()).append(CutMark);
+}
+
+// The names in order, as many as NamesLimit allows, then the number of those left out. Only the
+// first name is ever cut, so that there is always one to read.
+std::string JoinNames(const std::vector<std::string>& texts)
+{
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& text : texts) {
+        if (named == 0)
+            names = CutName(text);
+        else if (names.size() + NameSeparator.size() + text.size() <= NamesLimit)
+            names.append(NameSeparator).append(text);
+        else
+            break;
+        ++named;
+    }
+    if (named < texts.size()) names += MoreStart + std::to_string(texts.size() - named) + MoreEnd;
+    return names;
+}
+
+// What the label says for a selection out of `listed` entries: the instruction when it is empty,
+// otherwise the summary.
+std::string SelectionMessage(const std::vector<std::string>& texts, int listed)
+{
+    if (texts.empty()) return dialogtext::ShowHiddenInstruction;
+    return SummaryStart + std::to_string(texts.size()) + SummaryOf + std::to_string(listed) + "\r" +
+           JoinNames(texts);
+}
 }  // namespace
 
 TfrmShowHidden::TfrmShowHidden(QWidget* parent) : TFixedDialog(parent)
@@ -48,6 +113,7 @@
     UnitList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     UnitList->setContextMenuPolicy(Qt::NoContextMenu);
     UnitList->setGeometry(0, 0, ListWidth, ClientHeight);
+    // The label holds the instruction, or the summary while units are selected.
     Label1 = MakeLabel(this, "Label1", {TextLeft, 6, TextWidth, ButtonTop - 8}, Qt::AlignLeft | Qt::AlignTop, true);
     // OK sits left of Cancel with a 6-pixel gap, and both keep an 8-pixel right margin.
     Button1 = MakeButton(this, "Button1", dialogtext::Ok,
@@ -67,6 +133,12 @@
     connect(selectAll, &QAction::triggered, this, [this] { RunGuarded(this, [this] { SelectAll1Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { reject(); }); });
+    // The signal follows every way of selecting: mouse, arrow keys and Select All.
+    connect(UnitList, &QListWidget::itemSelectionChanged, this, [this] {
+        RunGuarded(this, [this] {
+            SetFittedText(Label1, SelectionMessage(SelectedTexts(*UnitList), UnitList->count()));
+        });
+    });
     // Both the list and its viewport are watched because key events reach the list itself, while
     // mouse releases over the entries arrive at the viewport.
     UnitList->installEventFilter(this);
@@ -99,6 +171,7 @@
     Button1->setEnabled(false);
     keyPressedInList_ = false;
     UnitList->setFocus(Qt::OtherFocusReason);
+    // Set directly, not from the selection: the list may still hold that of the previous showing.
     SetFittedText(Label1, dialogtext::ShowHiddenInstruction);
 
     // Only hidden units are listed, in catalogue order. A category with none gives an empty list,
@@ -128,10 +201,7 @@
 {
     // Nothing is changed in Catalogue before OK, so Cancel leaves every unit as it was.
     TCategory& c = Catalogue.CategoryAt(TargetCategoryIndex);
-    for (int row = 0; row < UnitList->count(); ++row) {
-        const QListWidgetItem* entry = UnitList->item(row);
-        if (!entry->isSelected()) continue;
-        const std::string text = entry->data(EntryTextRole).toByteArray().toStdString();
+    for (const std::string& text : SelectedTexts(*UnitList)) {
         // The search scans every unit, hidden or not, and stops at the first whose text matches
         // the entry's bytes.
         for (std::int32_t i = 0; i < c.UnitCount(); ++i) {
